The folder browser tests repeat themselves. Paths under the work folder are spelled out again and again, and the preview's "nothing to count" answer is written in full three times. The two folder lists are checked by a size and then one name at a time, so when a list has the wrong length the failure shows two numbers and not which folders came back. Please tidy this so that each test states its expectation briefly and a wrong folder list is reported with its names. Everything checked today must stay checked.

These tests check three operations, `list_dir`, `chapter_folders_below` and `match_pattern`, and the expectations are sound. The trouble is how they are written. `BrowseTest` is an empty class, so each test builds what it needs inline, and the same few expressions return with small variations. A reader has to look past the path arithmetic to find the folder name that matters.

The path expression is the most frequent case. `list_dir` takes a string and answers strings, while `work_.path()` is a `std::filesystem::path`, so the tests write `(work_.path() / "Shelf").string()` for the request and again for the expected `path`. The fallback test does the same for `gone` and `no-such`. The two `create_directories` calls for `.git` and `node_modules` are a close relative: the same root, the same `Shelf`, and one differing component. Since these depend on `work_`, which is a member of the base fixture, I put two small helpers in `BrowseTest` itself: `work_path` for the text form of a path and `make_folder` for an empty folder.

The folder lists are the more interesting part, because there the repetition also costs information. The listing test asserts that `dirs` has size 3 and then compares entries 0, 1 and 2 by name. The suggestions test asserts size 2 and compares two names. The size has to be an `ASSERT_EQ`, because the indexing after it relies on it, but it also means that a list of the wrong length stops the test before any name is compared.

Take a listing that wrongly lets `.git` through. `dirs` then has four entries, and the present lines fail with 4 against 3 and stop, so I would have to add a print to learn which folder was the extra one. With `names_of(listing["dirs"])` compared to `Json::array({"Alpha", "beta", "node_modules"})`, the same fault prints both arrays, and `.git` stands among the four names. Swapping `B/Inner` and `A` in the suggestions gives two separate name mismatches today; under the new form it is one mismatch that shows both orders side by side.

The whole-array comparison loses nothing. Two JSON arrays are equal only when they have the same length and equal elements in the same positions, so it covers the size check and the name checks together. I keep it as an `ASSERT_EQ`, because the chapter checks that follow still index into the list: `dirs[1]` must be 2 and `found[0]` must be 12. One small shift follows from this. A wrong name in a list of the right length now stops the test, where today the remaining expectations still run. I accept that, since a chapter count read from the wrong folder says little.

I considered comparing whole records, or pairs of name and chapter count, instead of names alone. That would pin more, such as the count for `node_modules` or the `path` of each entry, but it would mix new expectations into a tidy-up and make the lists harder to read. The header describes the suggestion records as `path`, `name` and `chapters`, and the tests only care about some of those fields, so extracting the names keeps the focus where it is now. In `names_of` I read the field with `at("name")` on a const reference, so a record without a name throws and fails the test, and nothing is inserted into the answer being examined.

The third repetition is `Json({{"count", nullptr}})`, which is expected with nothing open, for a blank pattern and with the demo open. The nested braces are easy to misread, and the three places mean one thing: the preview has nothing to count. A free function `no_count` returns exactly that expression. I keep the construction as it stands, because brace initialisation in this JSON library is sensitive to small changes in form. A function also avoids a namespace-level JSON object that would be built before the tests start.

`no_count` and `names_of` do not use the fixture, so they sit beside it in the anonymous namespace and not inside the class. I leave the `chapter_folders_below` call as it is, because it takes an `fs::path` and turning the path into text only to convert it back would be noise. The remark that the browser shows every visible folder belonged to the single `node_modules` line, so it moves above the combined assertion and names that folder.

No new test case is needed, since the operations are not touched and the inputs and expected values are the same. What I would check by hand is that the assertions still bite: dropping `node_modules` from the expected array, or reversing the two suggestions, must make the matching test fail with both lists in its message. The chapter counts 2 and 12 should likewise still be compared after the names.

@@ -9,28 +9,47 @@
 namespace tallyleaf::testing {
 namespace {
 
-class BrowseTest : public AppTest {};
+// What the pattern preview answers when it has no folder or no pattern to count with.
+Json no_count() {
+  return Json({{"count", nullptr}});
+}
+
+// The "name" of every record of `folders`, in the order the service lists them.
+Json names_of(const Json& folders) {
+  Json names = Json::array();
+  for (const Json& folder : folders) names.push_back(folder.at("name"));
+  return names;
+}
+
+class BrowseTest : public AppTest {
+ protected:
+  // The full path of `name` in the work folder, as the text the service takes and answers.
+  std::string work_path(const std::string& name) const { return (work_.path() / name).string(); }
+
+  // Makes the folder `name` in the work folder, with its parents and nothing in it.
+  void make_folder(const std::string& name) const {
+    std::filesystem::create_directories(work_.path() / name);
+  }
+};
 
 // Shelf holds two books, a hidden .git folder, node_modules and one chapter of its own; the
 // listing drops .git and keeps three folders in name order, each with its chapter count.
 TEST_F(BrowseTest, ListsVisibleSubFoldersByNameWithTheirChapterCounts) {
   make_book("Shelf/beta", 2);
   make_book("Shelf/Alpha", 1);
-  std::filesystem::create_directories(work_.path() / "Shelf" / ".git");
-  std::filesystem::create_directories(work_.path() / "Shelf" / "node_modules");
+  make_folder("Shelf/.git");
+  make_folder("Shelf/node_modules");
   work_.write("Shelf/chap01.md", "one");
-  Json listing = app::list_dir((work_.path() / "Shelf").string());
-  EXPECT_EQ(listing["path"], (work_.path() / "Shelf").string());
+  Json listing = app::list_dir(work_path("Shelf"));
+  EXPECT_EQ(listing["path"], work_path("Shelf"));
   EXPECT_EQ(listing["parent"], work_.path().string());
   // Only Shelf/chap01.md matches the default pattern at this level; the books' chapters sit one
   // folder down.
   EXPECT_EQ(listing["chapters"], 1);
   EXPECT_EQ(listing["pattern"], "chap*.md");
-  ASSERT_EQ(listing["dirs"].size(), 3u);
-  EXPECT_EQ(listing["dirs"][0]["name"], "Alpha");
-  EXPECT_EQ(listing["dirs"][1]["name"], "beta");
+  // The browser shows every visible folder, node_modules included.
+  ASSERT_EQ(names_of(listing["dirs"]), Json::array({"Alpha", "beta", "node_modules"}));
   EXPECT_EQ(listing["dirs"][1]["chapters"], 2);
-  EXPECT_EQ(listing["dirs"][2]["name"], "node_modules");  // the browser shows every visible folder
 }
 
 TEST_F(BrowseTest, FallsBackToHomeAndKnowsTheRoot) {
@@ -38,10 +57,10 @@
   Json cfg = app::load_cfg();
   // The saved folder no longer exists, so an empty request cannot fall back to it and goes to the
   // home folder.
-  cfg["dir"] = (work_.path() / "gone").string();
+  cfg["dir"] = work_path("gone");
   app::save_cfg(cfg);
   EXPECT_EQ(app::list_dir("")["path"], home);
-  EXPECT_EQ(app::list_dir((work_.path() / "no-such").string())["path"], home);
+  EXPECT_EQ(app::list_dir(work_path("no-such"))["path"], home);
   // The root has no parent, so parent comes back null.
   EXPECT_EQ(app::list_dir("/")["parent"], nullptr);
 }
@@ -54,15 +73,13 @@
   // two results remain, 12 chapters before 3.
   make_book("Top/build", 30);
   Json found = app::chapter_folders_below(work_.path() / "Top", "chap*.md");
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0]["name"], "B/Inner");
+  ASSERT_EQ(names_of(found), Json::array({"B/Inner", "A"}));
   EXPECT_EQ(found[0]["chapters"], 12);
-  EXPECT_EQ(found[1]["name"], "A");
 }
 
 TEST_F(BrowseTest, ThePatternPreviewCountsInTheOpenFolderOnly) {
   // With nothing open there is no folder to count in, so count is null.
-  EXPECT_EQ(app::match_pattern("*.md"), Json({{"count", nullptr}}));
+  EXPECT_EQ(app::match_pattern("*.md"), no_count());
   auto book = make_book("Book", 6);
   work_.write("Book/notes.txt", "plain");
   work_.write("Book/cover.pages", "x");
@@ -74,9 +91,9 @@
   EXPECT_EQ(preview["others"][0]["ext"], ".txt");
   // Under * the .pages file matches yet is listed as skipped.
   EXPECT_EQ(app::match_pattern("*")["skipped"][0]["ext"], ".pages");
-  EXPECT_EQ(app::match_pattern("   "), Json({{"count", nullptr}}));
+  EXPECT_EQ(app::match_pattern("   "), no_count());
   app::open_demo();
-  EXPECT_EQ(app::match_pattern("*.md"), Json({{"count", nullptr}}));
+  EXPECT_EQ(app::match_pattern("*.md"), no_count());
 }
 
 }  // namespace
